The medium row's spacing is hard to change safely. The cover's padding of 15 and 5 appears again as a bare 20 in the rank's share and is hidden in the 30 that places the separator, so adjusting the padding silently misplaces both. Also, a narrow row with a high cover gives the rank a negative least width, while the cover's height and the line's height already stop at zero.

Please state each of these distances once, let the dependent sizes follow from them, and keep the rank's least width from going below zero. Other sizes must stay as they are today.

The row body in `SubjectCollectionItemMediumView` reads its frame from the geometry proxy and computes sizes as it goes. `coverHeight` and `coverWidth` come first, and the rank's share, the badge's limit, the line's height and the separator's insets are then written inline in the view expression. The arithmetic is right for ordinary rows, but the link between the numbers exists only in comments.

The clearest case is the cover's padding. It is written as `EdgeInsets{.leading = 15, .trailing = 5}`, the rank's share subtracts a literal 20, and the separator's leading inset is `coverWidth + 30`. The 20 is the sum of the two paddings, and the 30 is that sum plus a further indent of 10. If someone changes the leading padding to 12, the cover moves, but the rank's share and the separator still assume 15, and neither the compiler nor the layout says so.

The second problem is a missing lower bound. The cover's height and the line's height both go through `std::max` with 0.0, but the rank's least width is `kRankShare * (proxy.size.width - coverWidth - 20)` with no bound. Because the cover's width follows from the row's height, a high row in a narrow space can leave less than nothing beside the cover, and the product is then negative.

An ordinary row shows what must not move. For a row 338 wide and 40 high, the cover is 30 high and about 23.1 wide. The rank's least width is a fifth of 338 - 23.1 - 20, which is about 59.0. The badge may take 84.5, and the separator starts at about 53.1. The new code gives the same values, because it evaluates the same formulas with the same constants.

A row 100 wide and 120 high shows the difference. The cover is 110 high and about 84.6 wide, so the room beside it is 100 - 84.6 - 20, or about -4.6. Today `rankText` receives about -0.92 as its least width, and with the bound it receives 0. The rank's contract is that it keeps its whole text or the least width when that is less, so a negative least width has no sensible meaning there. How the text reacts to one today still has to be checked, but the row should not ask for it in the first place.

I want the sizes computed together in a small file-local struct, `MediumRowLayout`, whose `of` function takes the row's size and the display scale. It holds the cover's size, the rank's least width, the badge's maximum, the line's height and the separator's padding. The view expression then only says which part gets which size. The fixed distances become named constants beside `kMediumHeaderHeight` and `kMediumRows`, where the file already keeps its layout numbers.

A lighter alternative is to name the constants and leave the arithmetic inline. That removes the repeated literals, but the formulas stay spread through a long `HStack` expression, and the lower bound for the rank would make that expression harder to read. Another option is to put the layout in `subject_item_parts`, which other faces use as well. These paddings and the cover's proportion belong to this row, however, and nothing here calls for sharing them, so I keep them local.

For the padding I store one `EdgeInsets` constant, `kCoverPadding`, and derive `kCoverPaddingWidth` from its leading and trailing fields. The cover's `padding` call uses the insets, while the rank's room and the separator's start use the sum. The separator's own indent of 10 gets its own name. It has the same value as the vertical room left around the cover, but the two serve different purposes and should be free to change separately.

The trailing 15 after the trend icon and the trailing 15 of the separator are different from the cover's leading 15. They make the line and its separator end at the same place on the right, so they share one constant, `kRowTrailing`. I do not tie that constant to the cover's leading padding, since nothing in the row requires the left and right margins to match.

Floating-point order deserves a little care, because the result should be equal and not just close. The rank's room still subtracts the cover's width first and then 20. For the separator I add the two constants to each other before adding them to the cover's width, so the sum is still `coverWidth + 30` with a single rounding. Adding 15, 5 and 10 one after another could differ in the last bit.

The existing limits have to survive the move. A row of 10 or less still gives an empty cover, and a row lower than the separator still gives a line height of 0. The bound on the rank applies to the room beside the cover, and multiplying by the positive share keeps the result at zero or above. I do not limit the separator's leading inset: in the 100-wide example it remains about 114.6, because the aim here is the rank and not a new layout for very narrow rows. The comments with the worked numbers move to the formulas they explain, and the description at the top has to say that the row derives its parts' sizes in one place.

The struct lives in the unnamed namespace, so a test has to go through the row view. It should build a 338 by 40 row and pin the cover's frame, the separator's start at about 53.1 and its trailing gap of 15. A second case with a 100 by 120 row should check that the rank is laid out with a width that is not negative. A third case at a height of 10 should confirm that the cover is empty while the row still builds.

@@ -2,8 +2,8 @@
  * Lays out a header band of fixed height over up to three rows that share the rest equally, so a
  * shorter list gets higher rows instead of empty space. The list view resolves the palette, learns
  * its size from a geometry reader and gives each row a fixed frame; the row then reads that frame
- * back through its own reader and scales its cover to it. A separator closes each row, the last
- * one included.
+ * back through its own reader and works out the sizes of its parts from it in one place. A
+ * separator closes each row, the last one included.
  */
 #include "NMBSelkaWidgetExtension/hot_rank/collection_medium_view.hpp"
 
@@ -25,6 +25,43 @@
 
 constexpr double kMediumHeaderHeight = 38;
 constexpr std::size_t kMediumRows = 3;
+
+// The row's distances in points. The rank's share and the separator's start are derived from the
+// cover's padding, so a change here moves them along with the cover.
+constexpr double kCoverVerticalRoom = 10;
+constexpr double kCoverHeightToWidth = 1.3;
+constexpr EdgeInsets kCoverPadding{.leading = 15, .trailing = 5};
+constexpr double kCoverPaddingWidth = kCoverPadding.leading + kCoverPadding.trailing;
+constexpr double kSeparatorIndent = 10;
+constexpr double kRowTrailing = 15;
+
+// The sizes of one row's parts, worked out together from the frame the row was given.
+struct MediumRowLayout {
+  ui::Size cover;
+  double rankLeastWidth = 0;
+  double badgeMaxWidth = 0;
+  double lineHeight = 0;
+  EdgeInsets separatorPadding;
+
+  static MediumRowLayout of(ui::Size row, double displayScale) {
+    namespace parts = subject_item_parts;
+    // The cover's width follows from its height: a row of 40 gives 30 high and about 23.1 wide, a
+    // row of 120 gives 110 and about 84.6. A row of 10 or less gives an empty cover, not a
+    // negative size.
+    const double coverHeight = std::max(row.height - kCoverVerticalRoom, 0.0);
+    const double coverWidth = coverHeight / kCoverHeightToWidth;
+    // A high cover can leave no room in a narrow row; the rank's least width is then 0.
+    const double besideCover = std::max(row.width - coverWidth - kCoverPaddingWidth, 0.0);
+    return {.cover = ui::Size(coverWidth, coverHeight),
+            .rankLeastWidth = parts::kRankShare * besideCover,
+            .badgeMaxWidth = parts::kBadgeShare * row.width,
+            // Shortened by the separator's height, so the two together fill the row.
+            .lineHeight = std::max(row.height - parts::separatorHeight(displayScale), 0.0),
+            // Starts past the padded cover: about 53.1 for a cover 23.1 wide.
+            .separatorPadding = {.leading = coverWidth + (kCoverPaddingWidth + kSeparatorIndent),
+                                 .trailing = kRowTrailing}};
+  }
+};
 
 }  // namespace
 
@@ -64,40 +101,31 @@
   namespace parts = subject_item_parts;
   const double scale = environment.displayScale;
   return GeometryReader([item = item, scale](const GeometryProxy& proxy) {
-    const double h = proxy.size.height;
-    // The cover leaves 10 of the row's height free, and its width follows from its height: a row
-    // of 40 gives 30 high and about 23.1 wide, a row of 120 gives 110 and about 84.6. A row of 10
-    // or less gives an empty cover, not a negative size.
-    const double coverHeight = std::max(h - 10, 0.0);
-    const double coverWidth = coverHeight / 1.3;
+    const auto layout = MediumRowLayout::of(proxy.size, scale);
     NMBWebImage cover = NMBWebImage(item.cover ? std::optional(item.cover->url) : std::nullopt)
                             .resizable()
-                            .drawnAt({coverWidth, coverHeight}, imagekit::BoxFit::fill);
+                            .drawnAt(layout.cover, imagekit::BoxFit::fill);
     cover.configurations.push_back([](Image image) { return image.scaledToFill(); });
     // The cover's frame has the same size with or without a URL, so rank and title start at the
-    // same place in each row. The 20 taken off for the rank's share is the cover's padding of 15
-    // and 5.
+    // same place in each row.
     AnyView line =
         HStack(
             VerticalAlignment::center, std::nullopt,
-            ViewList{cover.frame({.width = coverWidth, .height = coverHeight})
+            ViewList{cover.frame({.width = layout.cover.width, .height = layout.cover.height})
                          .clipShape(ClipShape::roundedRectangle(3))
-                         .padding(EdgeInsets{.leading = 15, .trailing = 5})
+                         .padding(kCoverPadding)
                          .fixedSize(),
-                     parts::rankText(item, parts::kRankShare * (proxy.size.width - coverWidth - 20))
+                     parts::rankText(item, layout.rankLeastWidth)
                          .layoutPriority(parts::kRankPriority),
                      parts::titleText(item),
-                     parts::typeBadge(item, parts::kBadgeShare * proxy.size.width),
+                     parts::typeBadge(item, layout.badgeMaxWidth),
                      parts::ratingText(item, /*medium=*/false), Spacer(20),
-                     parts::trendIcon(item).padding(Edges::trailing(), 15).fixedSize()})
+                     parts::trendIcon(item).padding(Edges::trailing(), kRowTrailing).fixedSize()})
             .foregroundColor(ui::Color(0xFFFFFFFF))
-            .frame({.height = std::max(h - parts::separatorHeight(scale), 0.0)});
-    // The line was shortened by the separator's height, so the two together fill the row. The
-    // separator starts 10 past the padded cover: coverWidth + 15 + 5 + 10, about 53.1 for a cover
-    // 23.1 wide.
-    return ViewList{VStack(HorizontalAlignment::leading, 0,
-                           ViewList{line, parts::separator(scale).padding(EdgeInsets{
-                                              .leading = coverWidth + 30, .trailing = 15})})};
+            .frame({.height = layout.lineHeight});
+    return ViewList{
+        VStack(HorizontalAlignment::leading, 0,
+               ViewList{line, parts::separator(scale).padding(layout.separatorPadding)})};
   });
 }
 
